In the Storage pane, pressing Backups while Disks is still opening does not behave as the comment on the tool keys promises. Both openings run at the same time, and both report on one shared line, so whichever ends last decides what it says. If Disks fails and Backups then opens, the Disks failure disappears before anyone can read it; if both fail, only one failure is shown. Open the tools one after the other, and keep a tool's failure on the tools line whatever the other tool comes to. When both have failed, the line should name each. A single failure keeps its present wording.

The comment above `kDisksKey` and `kBackupsKey` says that a press of Backups while Disks opens waits its turn rather than replacing it. Only half of that is true. The two keys differ, so neither press replaces the other, but nothing makes the second one wait.

The cause is the call to `work.change<StoragePane>`, which passes the key, the job, the finish and the words, and stops there. `WorkPlace::change` takes a lane as its last argument, and an empty lane falls back to the key. Changes queue behind each other only within one lane. With `storage.tools.disks` and `storage.tools.backups` as separate lanes, both openings start at once.

The second half of the problem is in the finish. `slot_of` maps both tool keys to `kToolsKey`, and the finish either puts the ended change's line in that slot or clears the slot when the change has no line. That is right for a cleanup or a free, where the slot belongs to one change. For the tools it means that one tool's outcome erases what the other tool said a moment earlier.

Take a concrete case. Disks is pressed, then Backups; the Disks opening fails with "no disk tool found", and Backups opens. Under the present lines the Disks finish puts that text in `storage.tools`. The Backups finish then arrives with, probably, no line, since a successful opening has nothing to complain about, and it calls `clear` on the same slot. The person sees no failure and no Disks window.

If both fail, with "no disk tool found" and then "no backup tool found", the second `put` overwrites the first and the card shows only the Backups text. Because the jobs overlap, even which of the two survives depends on timing.

Giving the tools a common lane fixes the order but not the loss. Backups would start after the Disks failure had been put on the line, and its success would still clear it. So I need both parts: a shared lane for the turn, and a separate record of what each tool came to.

For the lane, I replace `slot_of` with `lane_of`, which gives `kToolsKey` for either tool and the key itself for any other change. Cleanup and free therefore keep the lane they have by default today, and the checks that ask `lane_busy` about those two keys still get the same answers. The keys of the tools stay distinct, which matters because a queued change is replaced by a newer one of the same key. One shared key would make a Backups press replace a waiting Disks press, which is exactly what the comment rules out.

For the record, each tool's line goes into the outcome slots under its own key, and the `kToolsKey` slot is then composed from the two. I considered storing only the per-tool lines and joining them when the pane asks for its text. However, the view reads the tools line through `kToolsKey`, and anything else that reads that slot from the outcome slots directly would find it empty. Composing into the existing slot keeps that contract intact.

Another option is to leave the shared slot alone when a tool succeeds. That is shorter, but a retry of Disks that succeeds would then leave its old failure standing, at least when it is started by a request rather than by a press. With one record per tool, a success takes back that tool's own failure and nothing else.

The composed line has three cases. With neither tool's line present, the slot is cleared as before. With one present, its `StatusLine` is used unchanged, so in the first example `storage.tools` still says "no disk tool found" after Backups has opened. With both present, the result is an error line reading "Disks: No disk tool found. Backups: No backup tool found." `as_sentence` supplies the capital and the full stop, so that the two texts do not run together. The names are needed there because an opener's error may not say which tool it is about.

The lifetime of these lines needs no extra care. I use `put` and not `keep` for the per-tool records, so the person's next press in the pane drops them together with the composed line. A stale Disks failure cannot come back on the card when Backups is pressed later and fails on its own. One difference does follow: a Backups opening asked for by another program, with no press in between, no longer wipes an earlier Disks failure. I think that is correct, because that failure is still unanswered.

Requests are otherwise untouched. The finish still returns the change's own success flag and message, so a waiting request hears about its own tool and never sees the joined text. The call to `work.wait` still uses the tool's key, and `wait` finds a change of that key whether it runs or is queued. The warning in the log also keeps the individual key and error.

The cost of the shared lane is that a slow Disks opening now delays Backups. That is the behaviour the comment already describes, and the delay lasts only until the first opening's result is taken. When both controls are pressed before the same pass, `press_tools` asks for Disks first because of its list order, so Disks opens first; a short comment there makes this explicit.

A test should use a tool opener that fails for Disks and succeeds for Backups, press both before one pass, and check that `change_line(kToolsKey)` still gives the Disks error once both have ended. A second case should fail both and expect the joined sentence. A third should hold the Disks job and check that Backups has not been opened until Disks returns. It is also worth checking that a Disks retry which succeeds clears only the Disks part of the line.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each tool is a control of its own: a press of Backups while Disks opens waits its turn rather
-// than replace it.
+// Each tool is a change of its own, so that a press of Backups while Disks opens does not replace
+// it; the two share a lane (`lane_of`), so that it waits its turn. What each tool came to is kept
+// under its own key, and the tools card's line is made of both (`tools_line`).
 constexpr std::string_view kDisksKey = "storage.tools.disks";
 constexpr std::string_view kBackupsKey = "storage.tools.backups";
 
@@ -30,10 +31,11 @@
   return kBackupsKey;
 }
 
-// The line a change's outcome is said on: the tools share the tools card's.
-std::string_view slot_of(std::string_view key) {
-  return key == kDisksKey || key == kBackupsKey ? kToolsKey : key;
-}
+bool is_tool(std::string_view key) { return key == kDisksKey || key == kBackupsKey; }
+
+// The lane a change takes its turn in: the tools share one, so that they open one after the
+// other; any other change has a lane of its own.
+std::string_view lane_of(std::string_view key) { return is_tool(key) ? kToolsKey : key; }
 
 std::string words_of(const StorageOperation& operation) {
   if (std::holds_alternative<StorageOperation::CleanupCaches>(operation.value)) return "removing application caches";
@@ -113,6 +115,36 @@
   if (key == kFreeKey) return fmt::format("{} {}", text::kEvictWorkerGone, error);
   if (key == kCleanupKey) return fmt::format("{}{}", text::kCleanupFailedPrefix, error);
   return std::string(error);
+}
+
+// Puts `line` in the slot, or clears the slot when there is nothing to say.
+void say(settings_app::OutcomeSlots& lines, std::string_view slot, std::optional<settings_app::StatusLine> line) {
+  if (line) {
+    lines.put(std::string(slot), std::move(*line));
+  } else {
+    lines.clear(slot);
+  }
+}
+
+// The tools card's one line, made of what each tool last came to: one tool's failure as it is,
+// the failures of both each under its tool's name, none when neither has anything to say.
+std::optional<settings_app::StatusLine> tools_line(settings_app::OutcomeSlots& lines) {
+  std::optional<settings_app::StatusLine> disks = lines.line(kDisksKey);
+  std::optional<settings_app::StatusLine> backups = lines.line(kBackupsKey);
+  if (disks && backups) {
+    return settings_app::StatusLine::error(fmt::format("Disks: {} Backups: {}",
+                                                       settings_app::as_sentence(disks->text),
+                                                       settings_app::as_sentence(backups->text)));
+  }
+  return disks ? disks : backups;
+}
+
+// Says what the change `key` came to. A tool answers for its own line only: the other tool's
+// failure stays on the card whatever this one came to.
+void say_outcome(settings_app::OutcomeSlots& lines, std::string_view key,
+                 std::optional<settings_app::StatusLine> line) {
+  say(lines, key, std::move(line));
+  if (is_tool(key)) say(lines, kToolsKey, tools_line(lines));
 }
 
 }  // namespace
@@ -155,16 +187,12 @@
                                             collab_doc::Document*) -> settings_app::ChangeOutcome {
     ChangeEnded ended = result ? std::move(*result) : failed(not_done(key, result.error()));
     if (!ended.succeeded) base::log::warn("storage pane change failed", {.op = key, .error = ended.message});
-    const std::string slot(slot_of(key));
-    if (ended.line) {
-      lines->put(slot, std::move(*ended.line));
-    } else {
-      lines->clear(slot);
-    }
+    say_outcome(*lines, key, std::move(ended.line));
     if (pane != nullptr) pane->take_cleanup(std::move(ended.cleaned));
     return settings_app::ChangeOutcome{ended.succeeded, std::move(ended.message)};
   };
-  (void)work.change<StoragePane>(key, std::move(job), std::move(finish), std::move(words));
+  (void)work.change<StoragePane>(key, std::move(job), std::move(finish), std::move(words),
+                                 std::string(lane_of(key)));
   if (request_key) (void)work.wait(key, std::move(*request_key));
 }
 
@@ -224,6 +252,8 @@
 }
 
 void StoragePane::press_tools(collab_doc::Document& doc) {
+  // Both may have been pressed since the last pass: Disks is asked first, and Backups waits
+  // behind it in the tools' lane.
   for (const auto& [control, operation] :
        {std::pair{control::kDisks, StorageOperation{StorageOperation::OpenDisks{}}},
         std::pair{control::kBackups, StorageOperation{StorageOperation::OpenBackups{}}}}) {
